The time-resolved-spectrum window test types one number of rows, 2, and only in the first opening. Nothing checks that the window follows a different number typed after it has been opened again, or that it goes back to its earlier shape when the earlier number returns. The test's comment also promises that Close, Open and Save are not covered, yet the test checks only their visibility and position, and it ignores rows past the last one. Please cover growing and shrinking across openings, and check that surplus rows are hidden and the buttons are really uncovered.

The existing case opens the time-resolved-spectrum window twice. In the first opening it types "2" into the count edit and presses Return; in the second it only takes a picture. Each opening records the height, the top of the Close button and the bottom of the last row, and the two records are compared at the end. That pins down one thing well: the window reopens with the shape it had when it was closed.

What it leaves out is the second change. An operator who reopens the window and wants five rows instead of two resizes a window that has already been shrunk once, closed and built up again. If the size were worked out from the current height rather than from the full one, an error would show exactly there. The present loop types only when `opening == 0`, so it never reaches that situation.

The second gap is in the checks on the buttons. The comment says "none covered", but the loop over `IDOK`, `IDC_OPEN` and `IDC_SAVE` asks for `isVisible()`, a `y()` below `lastRowBottom` and a bottom edge within the height. In Qt, `isVisible()` stays true for a widget that lies under a sibling, so a button hidden behind a leftover row satisfies all three checks.

A concrete example is a count of 2. `lastRow` is `IDC_NAME_FIRST + 8`, which is 1770, and the difference edit examined is 1775. The third row's difference edit is 1783, and the present lines never ask for it. Suppose that edit stayed visible and lay over Close: Close would still be below the bottom of 1775 and inside the window, so the case would pass although the operator could not use the button properly.

With the new checks the same situation fails twice. The row at index 2 must have `isVisible()` equal to `2 < 2`, which is false, so a visible edit 1783 is reported together with its row index. In addition, `childAt` at the centre of Close would return the edit instead of the button. The first check names the cause, and the second states what matters to the operator.

I use `childAt` rather than comparing the rectangles of the buttons with those of every other control. It respects visibility and stacking order, which is just what "covered" means, and it needs no list of the row's other controls. The existing comparisons already treat the buttons' geometry as being in the dialog's coordinates, so the centre of `geometry()` is the right point to pass. It tests only the centre, but a leftover row across the button row would probably reach it.

For the rows I look at one control in each, the difference edit, because the existing layout code already finds a row by it. The loop runs over `CTimeSpectrumDlg::kRows`, so the shown rows are confirmed as well as the surplus ones. The other controls of a row are probably shown and hidden together with that edit. If one of them stayed behind over the centre of a button, `childAt` would still notice it.

Both cases need the same checks, so they belong in the fixture. `CheckTimeWindow` takes the dialog and the number of rows, makes the checks and returns a `TimeWindowLayout`, which is the old local struct under a name that suits the wider scope. Returning the layout from the checking function means that no opening can be recorded without also being checked. The three old checks on each button remain as they are.

Typing moves into `TypeWindowCount`. It still activates the window first and pumps until it is active, then types, presses Return and expects `SpectruNum` in the stored condition to match. Keeping that expectation next to the typing matters: if the number is not accepted, the failure says so directly, before any complaint about the layout.

Opening and closing move into `UseTimeWindow`, because the order is easy to get wrong when it is repeated. The handler must be registered before the command is given, Close must be pressed at the end, and events must be handled for a moment afterwards so that the window is gone before it opens again. The helper returns an `AssertionResult`, in the style of `MeasureSpectrum`, and on a timeout it carries the dialogs seen, so the old diagnostic text is kept. Its callback parameter is a `std::function`, which is why the file now includes `<functional>` directly.

The new case types 2, then 5, then 2 again, once per opening. On entering the second opening it expects the two-row layout recorded before closing; on entering the third it expects the five-row layout. Only after that does it type the next number. A window that reopened correctly after the first count but forgot a later one would therefore fail in the third opening.

In the present lines the count of 5 never occurs, so nothing can be said about it. In the new case the last row's difference edit for 5 is 1762 + 32 + 5 = 1799. Its bottom becomes the limit that all three buttons must stay below, and the rows at index 5 and above must be hidden. The height and the top of Close must both be greater than with two rows. I compare them only as greater, because the exact step per row depends on the dialog's units, and this test has no need to fix it.

The final comparison, `seen[2]` against `seen[0]`, is the strictest one. It says that the same number gives the same window whatever was shown in between, which catches an offset that accumulates with each resize. I leave the full ten rows out, since the full height might interact with the size of a real screen when the suite runs on a display. Five rows are enough to exercise growth.

I considered adding more openings to the existing loop instead. That would mix two questions, whether the window reopens unchanged and whether it follows a new number, and the picture named `time-spectrum-again` would need further conditions. Two cases keep each failure readable. The existing case keeps its language set-up and its picture, while the new one takes no pictures and starts with the defaults. The comment above the existing case now also mentions the surplus rows, because the case checks them as well.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,52 @@
     return ::testing::AssertionSuccess();
   }
   CSpectMeasView& View() { return *ViewAs<CSpectMeasView>(ViewKind::kSpectrum); }
+
+  struct TimeWindowLayout {
+    int height, buttonTop, lastRowBottom;
+    bool operator==(const TimeWindowLayout&) const = default;
+  };
+  // Checks that the time-resolved-spectrum window shows its first rows rows
+  // and no other, with Close, Open and Save below them, none covered.
+  static TimeWindowLayout CheckTimeWindow(CTimeSpectrumDlg& d, int rows) {
+    // A row's difference edit.
+    auto edit = [&](int row) { return d.GetDlgItem(CTimeSpectrumDlg::IDC_NAME_FIRST + 8 * row + 5); };
+    for (int row = 0; row < CTimeSpectrumDlg::kRows; ++row)
+      EXPECT_EQ(edit(row)->isVisible(), row < rows) << "row " << row;
+    const TimeWindowLayout at{d.height(), d.GetDlgItem(plat::IDOK)->y(), edit(rows - 1)->geometry().bottom()};
+    for (int id :
+         {plat::IDOK, static_cast<int>(CTimeSpectrumDlg::IDC_OPEN), static_cast<int>(CTimeSpectrumDlg::IDC_SAVE)}) {
+      QWidget* b = d.GetDlgItem(id);
+      EXPECT_TRUE(b->isVisible()) << id;
+      EXPECT_GT(b->y(), at.lastRowBottom) << id;
+      EXPECT_LE(b->geometry().bottom(), d.height()) << id;
+      EXPECT_EQ(d.childAt(b->geometry().center()), b) << id << " is covered";
+    }
+    return at;
+  }
+  void TypeWindowCount(CTimeSpectrumDlg& d, int rows) {
+    // The window the operator types in is the active one.
+    d.activateWindow();
+    optest::PumpUntil([&] { return d.isActiveWindow(); }, 2);
+    auto* count = static_cast<QLineEdit*>(optest::Control(d, CTimeSpectrumDlg::IDC_COUNT));
+    optest::Type(count, std::to_string(rows));
+    optest::Key(count, Qt::Key_Return);
+    EXPECT_EQ(Data().GetTimeSpectrumCond().SpectruNum, rows);
+  }
+  // Opens the time-resolved-spectrum window, runs use on it and closes it.
+  ::testing::AssertionResult UseTimeWindow(const std::function<void(CTimeSpectrumDlg&)>& use) {
+    bool closed = false;
+    modals.Once<CTimeSpectrumDlg>([&](CTimeSpectrumDlg& d) {
+      use(d);
+      optest::Press(d, plat::IDOK);  // "Close"
+      closed = true;
+    });
+    Command(cmd::kTimeResolvedSpectrum);
+    if (!optest::PumpUntil([&] { return closed; }, 20))
+      return ::testing::AssertionFailure() << ::testing::PrintToString(modals.seen);
+    optest::Pump(50);  // gone from the screen before it opens again
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // "Optimize" fits the axes to the spectrum picked in the list and shows
@@ -90,7 +137,7 @@
 
 // The time-resolved-spectrum window shrinks to the rows it shows. Closed and
 // opened again it has the size and the button row it had: Close, Open and
-// Save below the last row, none covered.
+// Save below the last row, none covered, and the rows past the last hidden.
 TEST_F(SpectrumByHand, TheTimeResolvedSpectrumWindowOpensAgainAsItClosed) {
   StartWith with;
   with.language = optest::ShotLanguage();
@@ -99,48 +146,48 @@
   Command(cmd::kFileOpen);
   optest::Pump(50);
   ASSERT_EQ(Data().GetLifetimeProfileCount(), 1);
-  struct Layout {
-    int height, buttonTop, lastRowBottom;
-    bool operator==(const Layout&) const = default;
-  };
-  auto layout = [](CTimeSpectrumDlg& d, int rows) {
-    const int lastRow = CTimeSpectrumDlg::IDC_NAME_FIRST + 8 * (rows - 1);
-    const QWidget* edit = d.GetDlgItem(lastRow + 5);  // its difference edit
-    return Layout{d.height(), d.GetDlgItem(plat::IDOK)->y(), edit->geometry().bottom()};
-  };
-  std::vector<Layout> seen;
+  std::vector<TimeWindowLayout> seen;
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening == 0 ? "first opening" : "opened again");
-    bool closed = false;
-    modals.Once<CTimeSpectrumDlg>([&](CTimeSpectrumDlg& d) {
+    ASSERT_TRUE(UseTimeWindow([&](CTimeSpectrumDlg& d) {
       if (opening == 0) {
-        // The window the operator types in is the active one.
-        d.activateWindow();
-        optest::PumpUntil([&] { return d.isActiveWindow(); }, 2);
-        auto* count = static_cast<QLineEdit*>(optest::Control(d, CTimeSpectrumDlg::IDC_COUNT));
-        optest::Type(count, "2");
-        optest::Key(count, Qt::Key_Return);
-        EXPECT_EQ(Data().GetTimeSpectrumCond().SpectruNum, 2);
+        TypeWindowCount(d, 2);
       } else {
         Shot("time-spectrum-again", &d);
       }
-      seen.push_back(layout(d, 2));
-      for (int id :
-           {plat::IDOK, static_cast<int>(CTimeSpectrumDlg::IDC_OPEN), static_cast<int>(CTimeSpectrumDlg::IDC_SAVE)}) {
-        QWidget* b = d.GetDlgItem(id);
-        EXPECT_TRUE(b->isVisible()) << id;
-        EXPECT_GT(b->y(), seen.back().lastRowBottom) << id;
-        EXPECT_LE(b->geometry().bottom(), d.height()) << id;
-      }
-      optest::Press(d, plat::IDOK);  // "Close"
-      closed = true;
-    });
-    Command(cmd::kTimeResolvedSpectrum);
-    ASSERT_TRUE(optest::PumpUntil([&] { return closed; }, 20)) << ::testing::PrintToString(modals.seen);
-    optest::Pump(50);  // gone from the screen before it opens again
+      seen.push_back(CheckTimeWindow(d, 2));
+    }));
   }
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], seen[0]);
 }
 
+// A new number of rows typed after the window was opened again counts as the
+// first did: the window grows or shrinks to it and opens with it the next
+// time, and the same number gives the same window.
+TEST_F(SpectrumByHand, TheTimeResolvedSpectrumWindowFollowsEachNewNumberOfRows) {
+  ASSERT_TRUE(Start()) << ::testing::PrintToString(boxes.Texts());
+  fileAnswers = {TestData("tessellib/decay_v9.dat")};
+  Command(cmd::kFileOpen);
+  optest::Pump(50);
+  ASSERT_EQ(Data().GetLifetimeProfileCount(), 1);
+  std::vector<TimeWindowLayout> seen;
+  int shown = 0;  // the rows it closed with
+  for (int rows : {2, 5, 2}) {
+    SCOPED_TRACE("typing " + std::to_string(rows));
+    ASSERT_TRUE(UseTimeWindow([&](CTimeSpectrumDlg& d) {
+      if (shown > 0) {
+        EXPECT_EQ(CheckTimeWindow(d, shown), seen.back());
+      }
+      TypeWindowCount(d, rows);
+      seen.push_back(CheckTimeWindow(d, rows));
+      shown = rows;
+    }));
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_GT(seen[1].height, seen[0].height);
+  EXPECT_GT(seen[1].buttonTop, seen[0].buttonTop);
+  EXPECT_EQ(seen[2], seen[0]);
+}
+
 }  // namespace
